The tests that run choosePlatform() against the real environment leave a variable unset whenever the session has no value for it. A shell or launcher can also export DISPLAY or QT_QPA_PLATFORM with an empty value, and nothing here checks that. Cover it: an empty variable should count as one that is not set, so the game neither asks for xcb without an X display nor misses XWayland on GNOME.

The ChoosePlatform test copies a SessionEnvironment into the process environment, calls choosePlatform() and compares QT_QPA_PLATFORM with the expected platform. Its loop calls qunsetenv for each empty field, so a variable is either absent or has real content. A process can meet a third state: the variable exists but its value is the empty string, as after `export DISPLAY=`. A null check on getenv tells that state apart from an absent variable, so a reader written that way could go wrong while the present test still passes.

The expected behaviour is already settled. SessionEnvironment documents an empty string as a variable that is not set, and its fields are plain strings, so platformForSession() cannot distinguish the two states. choosePlatform() probably fills that struct from the environment and passes it on, in which case the new checks hold with the program as it stands. They pin down the reading step, which cases that build the struct directly cannot reach.

I move the filling of the environment into a fixture helper, enterSession(), which takes an EmptyField value saying whether an empty field is unset or set to nothing. The existing test asks for Unset and keeps its expectation and failure message. A second TEST_P asks for SetToNothing and runs over the same parameters. The alternative is a separate list of cases with explicitly empty variables, but SessionCase has no way to express the difference, and the sessions would have to be repeated. Looping over both states inside the existing test would also work, but a failure would then be harder to attribute than with two named tests.

Take GnomeWaylandWithXWayland, whose first field is empty and whose DISPLAY is ":0". Today QT_QPA_PLATFORM is removed and the result must be "xcb". The new test sets QT_QPA_PLATFORM to "" first and still expects "xcb", because an empty value is not a chosen platform. In GnomeWaylandWithoutXWayland the last field is empty. Today DISPLAY is removed; the new test sets it to "" and expects QT_QPA_PLATFORM to stay empty, since xcb would have no display to open. Where the session has chosen "wayland", no field is empty, so both tests set the same environment and expect "wayland".

Two more sessions make the empty state count for the other variables. GNOME with an empty session type, WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0" must give "xcb", so an empty XDG_SESSION_TYPE must not hide the Wayland session. A session with no values at all must leave the platform empty, even when all five variables exist. Restoring the environment needs no change: TearDown() puts back a saved value or unsets the name, whichever state the test left behind. On a platform where qputenv with an empty value removes the variable, the second test simply repeats the first and does no harm.

@@ -80,18 +80,26 @@
             else qunsetenv(m_names[i]);
         }
     }
+
+    // What an empty field of the session is in the environment: a variable
+    // that is not there, or one that is there with an empty value.
+    enum class EmptyField { Unset, SetToNothing };
+
+    void enterSession(const SessionEnvironment& session, EmptyField emptyField)
+    {
+        const std::string values[] = {session.qtPlatform, session.currentDesktop, session.sessionType,
+                                      session.waylandDisplay, session.x11Display};
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (values[i].empty() && emptyField == EmptyField::Unset) qunsetenv(m_names[i]);
+            else qputenv(m_names[i], QByteArray::fromStdString(values[i]));
+        }
+    }
 };
 
 TEST_P(ChoosePlatform, SetsXcbOnlyWhereTheSessionHasAnXDisplay)
 {
     const SessionEnvironment& session = GetParam().session;
-    const std::string values[] = {session.qtPlatform, session.currentDesktop, session.sessionType,
-                                  session.waylandDisplay, session.x11Display};
-    for (size_t i = 0; i < m_names.size(); ++i) {
-        // An empty field is a variable the session does not set.
-        if (values[i].empty()) qunsetenv(m_names[i]);
-        else qputenv(m_names[i], QByteArray::fromStdString(values[i]));
-    }
+    enterSession(session, EmptyField::Unset);
     choosePlatform();
     const std::string chosen = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
     // What the game starts on: the platform it set, the one the session
@@ -102,12 +110,25 @@
                                 << (session.waylandDisplay.empty() ? "unset" : session.waylandDisplay);
 }
 
+// "export DISPLAY=" leaves a variable that exists and says nothing: no X
+// display, and for QT_QPA_PLATFORM no platform chosen.
+TEST_P(ChoosePlatform, TakesAVariableSetToNothingAsNotSet)
+{
+    const SessionEnvironment& session = GetParam().session;
+    enterSession(session, EmptyField::SetToNothing);
+    choosePlatform();
+    const std::string chosen = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+    EXPECT_EQ(chosen, GetParam().platform.empty() ? session.qtPlatform : GetParam().platform);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ChoosePlatform,
     ::testing::Values(
         SessionCase{"GnomeWaylandWithXWayland", {"", "GNOME", "wayland", "wayland-0", ":0"}, "xcb"},
         SessionCase{"GnomeWaylandWithoutXWayland", {"", "GNOME", "wayland", "wayland-0", ""}, ""},
         SessionCase{"GnomeWaylandDisplayOnly", {"", "GNOME", "", "wayland-0", ""}, ""},
+        SessionCase{"GnomeWithoutSessionTypeWithXWayland", {"", "GNOME", "", "wayland-0", ":0"}, "xcb"},
+        SessionCase{"NoSessionVariables", {"", "", "", "", ""}, ""},
         SessionCase{"GnomeWaylandPlatformChosen", {"wayland", "GNOME", "wayland", "wayland-0", ":0"}, ""},
         SessionCase{"GnomeOnX11", {"", "GNOME", "x11", "", ":0"}, ""},
         SessionCase{"KdeWayland", {"", "KDE", "wayland", "wayland-0", ":0"}, ""}),
